When the game binary is missing or cannot be executed, `GameProcess::Start` still returns true. The test carries on, waits for a layout that will never be written, and learns of the trouble only later from exit code 127, while the log says nothing about the cause.

`Start` should return false when the program cannot be executed, and the log file should then name the program, the working directory and the system's reason. The exit code should still be 127 afterwards. A game that does start should behave as it does today.

`Start` forks and returns `pid_ > 0`, so its result speaks only for the fork. The comment above it admits as much: a program that could not be executed shows up later as exit code 127. In the child, a failed `execv` falls through to `_exit(127)`, and the `errno` that explains the failure is lost with the process.

That matters because of what tests do next. They wait for the layout file through `WaitFor`, whose default limit is 20 seconds and which looks only at the file, not at the child. With no game running, the test spends that whole time and then complains about a missing widget or screen. Several tests print the log when the exit code is wrong, but after a failed `execv` the log holds no explanation.

Take the fallback name `flipper-cricket` and a working directory `/tmp/build` that has no such file. Today the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127 and `Start` returns true. With the change, `Start` returns false and the log contains `cannot run flipper-cricket from /tmp/build: No such file or directory`. If the file exists but lacks its execute permission, the result is the same except that the reason is `Permission denied`.

The parent cannot learn this from the fork, so the child has to tell it. A pipe whose two ends are opened with `O_CLOEXEC` suits this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads that integer. Neither case needs a guess about how long the child takes.

The simpler choices are weaker. Checking the file with `access` before the fork would catch a missing file, but it would miss failures that only `execv` finds, such as a file in a format the kernel cannot run. Sleeping briefly and then polling the child would slow down every successful start, and could still miss the failure on a loaded machine. It also could not separate a failed `execv` from a game that exits with 127 by itself.

The parent should write the explanation, not the child. Between `fork` and `execv`, the child of a process with several threads should keep to async-signal-safe calls, and building strings or using streams there breaks that rule. Saving `errno` and calling `write` is fine. The parent can then open the log in append mode and use `std::generic_category().message` for the text. The working directory belongs in the message because `execv` does not search `PATH`, so a bare name is resolved against that directory.

The descriptors need care. The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that it is itself holding back. The read has to be repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start. `O_CLOEXEC` has to be set by `pipe2` at creation, because a test may have several games open, and a descriptor inherited by another game would otherwise keep the pipe open for as long as that game runs.

After a reported failure the child is about to exit, so `Start` reaps it with `waitpid`, sets `pid_` to -1 and stores 127 in `exitCode_`. This keeps the rule that a positive `pid_` means a child not yet reaped, and `Stop` should go on giving 127 for this case. When the fork itself fails, nothing is read from the pipe, both ends are closed and the result is false as before. A pipe that cannot be created also gives false, before any child exists.

Exit code 127 does not lose its other meaning. If the program is executed but the dynamic loader cannot find a shared library, `execv` has already succeeded, so `Start` returns true and the child ends with 127 afterwards. The loader's own message goes to the log in that case, since the child's standard error is already redirected there. The comment on `Start` should say this, so that nobody reads true as a promise that the game reached its window. The description at the top should also mention the new wait.

A test of the failure would need a binary path that does not exist, which is fixed here at compile time through `FC_TEST_BINARY`, so it probably needs a small target of its own. It should pin down that `Start` returns false, that `running()` is false straight after, that `Stop()` gives 127, and that the log contains the program name and a reason. The existing window tests cover the successful path. Whether each of them checks the result of `Start` still has to be confirmed, since those that do will now fail at once.

@@ -1,15 +1,19 @@
 /*
- * Runs the game as a child process and reads back the layout file it writes. Start forks and
- * remembers the child's pid and the layout's path; running() polls the child, and once it has
+ * Runs the game as a child process and reads back the layout file it writes. Start forks, waits
+ * until the child has executed the game or failed to, and remembers the child's pid and the
+ * layout's path; running() polls the child, and once it has
  * ended reaps it and keeps its exit code. Stop and the destructor rely on a positive pid_ meaning
  * a child not yet reaped.
  */
 #include "window/GameProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,30 @@
 
 namespace fc::test {
 
+namespace {
+
+// Waits until the child has executed the program, which closes its end of the pipe, or has sent
+// the errno of the failed execv. 0 means that no failure was sent.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds to the log why the program could not be executed. The working directory is named because a
+// relative path is looked for there.
+void ReportExecError(const std::string& log, const std::string& program, int error) {
+  std::error_code ignored;
+  const std::string folder = std::filesystem::current_path(ignored).string();
+  std::ofstream out(log, std::ios::app);
+  out << "cannot run " << program << " from " << folder << ": " << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
+
 void GameProcess::Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 GameProcess::~GameProcess() {
@@ -32,8 +60,9 @@
   waitpid(pid_, nullptr, 0);
 }
 
-// True means only that the fork worked; a program that could not be executed shows up later as
-// exit code 127.
+// True means that the fork worked and the child sent no failure to execute the game. If the program
+// could not be executed the result is false, the log tells why and the exit code is 127. A game that
+// is executed but lacks a shared library still shows up later, also as exit code 127.
 bool GameProcess::Start(const std::vector<std::string>& args, const std::string& layout, const std::string& log) {
   layout_ = layout;
   std::vector<std::string> all = {FC_TEST_BINARY};
@@ -44,6 +73,10 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Carries the errno of a failed execv to the parent. Close-on-exec from the start, so that no
+  // game keeps an end of it open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -57,7 +90,18 @@
       dup2(out, 2);
     }
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
+  }
+  close(report[1]);  // while the parent holds it open, the read would never see the pipe's end
+  const int failure = pid_ > 0 ? ReadExecError(report[0]) : 0;
+  close(report[0]);
+  if (failure != 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    exitCode_ = 127;
+    ReportExecError(log, all.front(), failure);
   }
   return pid_ > 0;
 }
